Several checks in the poll tests are too loose to catch the faults they are there for. The unreadable-value test accepts the error value in either field, so marking the wrong reading would pass, and it has no poll with both readings unreadable. The tests for a graph being drawn and for a busy refresh look for a withheld event before a late one is sure to have arrived. Neither shows that announcements resume afterwards. Please make these tests pin down the published values, the withholding and the resumption, so that a regression in the poll actually fails.

The three tests share one defect: each has a check that can succeed although the behaviour it stands for is broken. In the unreadable-value test the check is `after.volt == MeasErrorValue || after.curr == MeasErrorValue`. It holds when the wrong field is marked, and it holds when both are marked although one was readable. The log check further down looks at the prefix of the last line, which says what was logged but not what was published.

Take the case with voltage "12" and current "abc". If the poll published `MeasErrorValue` as the voltage and some leftover number as the current, the present condition would still be true. With the expected pair written beside the case, the test wants exactly 12 for `after.volt` and `MeasErrorValue` for `after.curr`, so the same fault fails. The other existing case wants `MeasErrorValue` and 1.5. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here.

I keep the expected values in the case table rather than deriving them from the text of the answer, because deriving them would repeat the parsing under test. The table also makes a third case cheap: both readings unreadable, both fields `MeasErrorValue`. Its last log line should be the current error, because the voltage error is probably reported first, as it is for readings that are too large to compute with.

The other two tests have a timing weakness. `PollAfter` returns as soon as a new `FW_MEASUREMENT` has been handled. While `GraphPainting` is set, the test then compares the `FW_GRAPHPOINT` count with `announced` at once. If the client thread posted a graph announcement just after the measurement event, the count would still be unchanged at that moment and the test would pass. The busy-refresh test has the same hole: it waits for the first `FW_REFRESH` and immediately expects no `FW_MEASUREMENT`.

A longer sleep would narrow these windows, but posted messages are delivered in the order they were posted, and that gives a firmer barrier. Once an event of a second poll has arrived, anything the first poll posted has arrived too. So the graph test makes another poll while drawing, expects `graphCount` to go from 4 to 5, and only then compares with `announced`. The busy test moves the clock on by 200 ms, which is beyond the 190 ms spacing of refreshes, and waits for the second `FW_REFRESH`.

Both tests also stop as soon as they clear their flag, so a poll that stayed silent for good after one busy phase would go unnoticed. After `GraphPainting` is cleared, one more poll has to bring `graphCount` to 6 and the `FW_GRAPHPOINT` count above `announced`. I ask for more than `announced` rather than exactly one more, since the client thread may still be finishing the previous poll when the flag changes, and that is not what this test is about.

For the busy refresh I want the stricter form. After a 150 ms step, the arguments of `FW_MEASUREMENT` must be exactly 150, as a list of one. If the polls of 100 and 200 ms had been announced late, the list would contain those values and the check would fail. This needs the second poll to be over before `RefreshBusy` is cleared, so a short `plat::Delay(100)` goes before that. The fake clock stands still during it, so no further poll falls due. The existing `sim.ClearLines()` also becomes useful, because I can now expect exactly two `kPollLine` entries, which shows that the unit was still being polled while the event was held back.

No existing expectation is weakened. The either-or condition gives way to two equalities that imply it in every case, and the checks for zero measurements and for unchanged `announced` both remain. What the tests now pin down is which value is marked, that the withheld event really does not come, and that the next poll after the flag is cleared is announced again.

@@ -190,10 +190,13 @@
     const struct {
         const char* volt;
         const char* curr;
-        const char* line;
+        const char* line;   // how the last line logged starts
+        double voltShown;   // what is published: only the unreadable value is marked
+        double currShown;
     } cases[] = {
-        {"", "1.5", "Voltage Error: ["},
-        {"12", "abc", "Current Error: ["},
+        {"", "1.5", "Voltage Error: [", MeasErrorValue, 1.5},
+        {"12", "abc", "Current Error: [", 12.0, MeasErrorValue},
+        {"abc", "abc", "Current Error: [", MeasErrorValue, MeasErrorValue},
     };
     auto& sim = StartFixed(1000000, "12", "1.5");
     ASSERT_TRUE(PollAfter(100));
@@ -209,7 +212,8 @@
         ASSERT_TRUE(PollAfter(100));
         const Published after = ReadPublished();
         EXPECT_EQ(front->Count(FW_MEASUREMENT), posts + 1);
-        EXPECT_TRUE(after.volt == MeasErrorValue || after.curr == MeasErrorValue);
+        EXPECT_EQ(after.volt, c.voltShown);
+        EXPECT_EQ(after.curr, c.currShown);
         ExpectCountedForNothing(before, after, peak);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().substr(0, log.back().find('[') + 1), std::string("0\t") + c.line);
@@ -310,8 +314,17 @@
     const int announced = front->Count(FW_GRAPHPOINT);
     ASSERT_TRUE(PollAfter(100));
     EXPECT_EQ(ReadPublished().graphCount, 4);
+    // Events arrive in the order they were posted: once the next measurement
+    // is here, an announcement made by the poll above would be here too.
+    ASSERT_TRUE(PollAfter(100));
+    EXPECT_EQ(ReadPublished().graphCount, 5);
     EXPECT_EQ(front->Count(FW_GRAPHPOINT), announced);
+
+    // Drawing done: new points are announced again.
     GraphPainting = false;
+    ASSERT_TRUE(PollAfter(100));
+    EXPECT_EQ(ReadPublished().graphCount, 6);
+    EXPECT_TRUE(WaitUntil([&] { return front->Count(FW_GRAPHPOINT) > announced; }));
 }
 
 TEST_F(ClientPoll, BusyRefreshHoldsBackTheMeasurementEvent)
@@ -322,7 +335,19 @@
     AdvanceTicks(100);
     ASSERT_TRUE(WaitUntil([&] { return front->Count(FW_REFRESH) == 1; }));
     EXPECT_EQ(front->Count(FW_MEASUREMENT), 0);
+    // Events arrive in the order they were posted: once the refresh of a
+    // second poll is here, a measurement event of the first would be here too.
+    AdvanceTicks(200);   // far enough for the next refresh
+    ASSERT_TRUE(WaitUntil([&] { return front->Count(FW_REFRESH) == 2; }));
+    plat::Delay(100);   // the second poll is over before the flag is cleared
+    EXPECT_EQ(front->Count(FW_MEASUREMENT), 0);
+    EXPECT_EQ(sim.Lines(), (std::vector<std::string>{kPollLine, kPollLine}));
+
+    // Refresh done: the next poll is announced, the two held back are not
+    // made up for.
     RefreshBusy = false;
+    ASSERT_TRUE(PollAfter(150));
+    EXPECT_EQ(front->Args(FW_MEASUREMENT), std::vector<intptr_t>{150});
 }
 
 // The main window held up (a modal box, a slow disk) while the polls go on,
